The channel alarm tests look up a handful of stored alarms, so most of the rows a model offers are never looked up by the values that choosing them stores. A row that came back as a different one would leave the editor showing an alarm the user did not pick. For models 4 to 7, please check that each action row and channel row is shown again for its own stored values, with the right unit and rate flag. Also cover action bits that mix known and unknown ones, the kinds just outside the valid range, and the unit and channel type lookups, which have no direct checks today.

The present tests work from hand-picked examples. The action test takes a model and a set of stored bits and compares the code of the row shown. The channel test takes a kind and a trigger and compares the row's kind and trigger, the unit code and the rate flag. These examples suit the odd cases, such as a fallback, but a row that no example mentions can be wrong without any test failing.

The property that matters to the editor is simpler than any single example. Choosing an action row writes its `code`, and choosing a channel row writes its `kind` and `trigger`. When the alarm is opened again, `AlarmActionRowOf` and `AlarmChannelRowOf` have to lead back to an equivalent row. I want to state that once and run it over the rows of models 4, 5, 6 and 7, because a longer example table would still depend on someone remembering to extend it for a new row.

The round trip should compare the contents of the row and not its index. An index says little when a check fails, and what the alarm stores is the code, or the kind and trigger pair. I therefore read the row at the returned index and compare those fields. The failure message carries the model together with the row's code or event. I leave the row's text out of the message because the texts are Windows-1252 and could print badly on a UTF-8 terminal.

For a channel row, two more results follow from the stored pair. The unit must agree with `AlarmUnitCode` for the row's kind, and the rate flag must be true exactly when the row's trigger is 2, which the header defines as rate of change. Comparing the unit with another function of the same module would prove little alone, since both could be wrong together. For that reason the example loop also compares `AlarmUnitCode` with the literal unit in each case. The examples then anchor the function to known values, and the round trip spreads the agreement over the rows.

The round trip needs the same unit array, level unit and flow unit as the example test, where they are local at present. I move them to the top of the anonymous namespace as `kLogUnits`, `kLevel` and `kFlow` with their values unchanged, so the expected units in the existing cases remain correct. The remark that the entries all differ moves with the array. The remark about rain on model 6 stays in the example test, because it explains a fallback there and not the shared data.

The round trip can only produce values that some row writes, so mixed and invalid values still need examples. In the action table, `{4, 0x02, 0}` shows that 0x02 has no row on model 4, and `{5, 0x21, 0x20}` shows the later of two matches winning. Neither stores an unknown bit next to a known one. Bits 0x03 on model 4 should show the row with code 0x01, and the present table does not ask for that. An implementation that compared the whole value for equality would return code 0 for 0x03, and the new case catches it. I add 0xffdf, which is everything except 0x20 and should also show 0x01, and 0xffff, which should show 0x20.

The kind range has a similar gap. The existing case outside the scheme is kind 40 on model 7, which shows kind 3 with trigger 1 and unit 8. Valid kinds end at 22, so a bound that wrongly let 23 through would still give the right answer for 40. With the new cases, kind 23 and kind -1, each with trigger 1, must give the same kind 3, trigger 1, unit 8 and no rate flag. I keep trigger 1 for both, because the question there is the bound on the kind and not how a fallback treats other triggers.

`AlarmChannelType` is small, but it has the same two ends and no test here. The header defines it as kind plus one, with 0 outside the range. I pin -1 to 0, 0 to 1, `kAlarmLevel1Kind` to 4, the last kind to 23 and `kAlarmKinds` itself to 0. The inputs for the upper end are written through `kAlarmKinds` so that it is clear which boundary is meant, while the expected results stay literal.

No production code has to change, since these expectations follow from the contracts in the header and from the examples already in place. The opening comment of the file does need attention, because it describes one test of rows and two lookups. One assumption deserves a check when the tests first run: the action round trip relies on each nonzero `code` being a single bit that no later row repeats, which the header's wording about the action bit probably guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored channel alarm is mapped to the rows offered for a model. The first test
- * fixes the rows of several models, and the other two look up stored action bits and stored kind
- * and trigger pairs in such rows. A lookup yields an index into the row vector, so the tests
- * compare the row found there and not the index.
+ * fixes the rows of several models. The next ones look up stored action bits and stored kind and
+ * trigger pairs in such rows, among them the values that each row writes itself. A lookup yields
+ * an index into the row vector, so the tests compare the row found there and not the index. The
+ * last test fixes the channel type at the ends of the kind range.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "fluvian/shell/LanguageTable.h"
 
 namespace {
+
+// The models whose rows are looked up by their own values.
+constexpr int kModels[] = {4, 5, 6, 7};
+
+// The units all differ, so the result reveals which entry was read: 37 for kind 6 means index 7.
+constexpr int32_t kLogUnits[12] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+constexpr int32_t kLevel = 8, kFlow = 12;
 
 TEST(ChannelAlarms, RowsByModel) {
   struct Case {
@@ -42,6 +50,8 @@
     uint16_t shown;  // the code of the row shown
   } cases[] = {
       {5, 0x21, 0x20}, {4, 0x02, 0}, {7, 0x02, 0x02}, {7, 0x0c, 0x08}, {7, 0, 0}, {6, 0x01, 0x01}, {7, 0x40, 0},
+      // Bits without a row do not hide the ones that have a row.
+      {4, 0x03, 0x01}, {4, 0xffdf, 0x01}, {4, 0xffff, 0x20},
   };
   for (const Case& c : cases) {
     const std::vector<AlarmActionRow> rows = AlarmActionRows(c.model);
@@ -49,12 +59,19 @@
   }
 }
 
+// Choosing a row writes its code, so that code must show the row again.
+TEST(ChannelAlarms, EachActionRowShowsItsOwnCode) {
+  for (const int model : kModels) {
+    const std::vector<AlarmActionRow> rows = AlarmActionRows(model);
+    for (const AlarmActionRow& row : rows) {
+      EXPECT_EQ(rows[size_t(AlarmActionRowOf(rows, row.code))].code, row.code) << model << " " << row.code;
+    }
+  }
+}
+
 TEST(ChannelAlarms, ChannelRowOfAStoredAlarm) {
-  // The units all differ, so the result reveals which entry was read: 37 for kind 6 means index 7.
   // The row can fall back while the unit does not: rain on model 6 shows a level row yet keeps
   // unit 31 and the rate flag.
-  const int32_t logUnits[12] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
-  constexpr int32_t kLevel = 8, kFlow = 12;
   struct Case {
     const char* name;
     int model, kind, trigger;
@@ -72,10 +89,13 @@
       {"level 2 on a Q6A has no row", 7, 19, 1, 3, 1, kLevel, false},
       {"velocity 3 on a Q4A", 5, 22, 0, 22, 0, 34, false},
       {"kind outside the scheme is level 1", 7, 40, 1, 3, 1, kLevel, false},
+      {"first kind past the scheme", 7, 23, 1, 3, 1, kLevel, false},
+      {"negative kind", 7, -1, 1, 3, 1, kLevel, false},
   };
   for (const Case& c : cases) {
     const std::vector<AlarmChannelRow> rows = AlarmChannelRows(c.model);
-    const AlarmChannelChoice choice = AlarmChannelRowOf(rows, c.kind, c.trigger, logUnits, kLevel, kFlow);
+    const AlarmChannelChoice choice = AlarmChannelRowOf(rows, c.kind, c.trigger, kLogUnits, kLevel, kFlow);
+    EXPECT_EQ(AlarmUnitCode(c.kind, kLogUnits, kLevel, kFlow), c.unit) << c.name;
     EXPECT_EQ(rows[size_t(choice.row)].kind, c.kindShown) << c.name;
     EXPECT_EQ(rows[size_t(choice.row)].trigger, c.triggerShown) << c.name;
     EXPECT_EQ(choice.unitCode, c.unit) << c.name;
@@ -83,4 +103,27 @@
   }
 }
 
+// Choosing a row writes its kind and trigger, so that pair must show the row again, with the unit
+// of its kind and with the rate flag on the rate of change rows alone.
+TEST(ChannelAlarms, EachChannelRowShowsItsOwnAlarm) {
+  for (const int model : kModels) {
+    const std::vector<AlarmChannelRow> rows = AlarmChannelRows(model);
+    for (const AlarmChannelRow& row : rows) {
+      const AlarmChannelChoice choice = AlarmChannelRowOf(rows, row.kind, row.trigger, kLogUnits, kLevel, kFlow);
+      EXPECT_EQ(rows[size_t(choice.row)].kind, row.kind) << model << " " << row.event;
+      EXPECT_EQ(rows[size_t(choice.row)].trigger, row.trigger) << model << " " << row.event;
+      EXPECT_EQ(choice.unitCode, AlarmUnitCode(row.kind, kLogUnits, kLevel, kFlow)) << model << " " << row.event;
+      EXPECT_EQ(choice.rate, row.trigger == 2) << model << " " << row.event;
+    }
+  }
+}
+
+TEST(ChannelAlarms, ChannelTypeAtTheEndsOfTheKindRange) {
+  EXPECT_EQ(AlarmChannelType(-1), 0);
+  EXPECT_EQ(AlarmChannelType(0), 1);
+  EXPECT_EQ(AlarmChannelType(kAlarmLevel1Kind), 4);
+  EXPECT_EQ(AlarmChannelType(kAlarmKinds - 1), 23);
+  EXPECT_EQ(AlarmChannelType(kAlarmKinds), 0);
+}
+
 }  // namespace
